A layer record starts with its own length, but loading ignores it. If the bitmap in a record cannot be read, the stream is left wherever reading stopped, so the records behind it are lost. Bytes after the parts that loading knows are not passed over either, and a wrong name length can swallow the next record. When the stored length is plausible, loading should finish at the record's end, whether or not the bitmap loads, and should refuse a name that does not fit in the record. Records with an unusable length should load as they do today.

The record carries a length in its first four bytes, and LoadFromStream reads it into Length only to discard it with a void cast. The comment beside it says that the length is not needed to read the record, which is true for a single intact record. It stops being true when records stand one behind another, because the length is then the only field that says where the next one starts. Undo entries of the layer kinds hold such records, and one of those kinds covers every layer's properties, so consecutive records are probably a normal case.

The clearest weakness is at the end of the function. When HasBitmap is true and LoadRawFromStream returns false, the bitmap is emptied and the function returns false without touching the stream. The position is then wherever the bitmap reader gave up. A caller that accepts losing one bitmap has no way to continue with the following layer, although the damaged record states its own size.

The second weakness concerns bytes that the function does not know. If a record has further data behind the parts read here, a successful load stops in front of that data. Whatever is read next starts in the middle of the record. Stepping to the stated end costs a single SetPosition and makes such a record harmless.

The third one is the name check. NameLength is compared with the bytes available in the whole stream less the minimum record size, so the limit comes from the stream and not from the record. Take two records without bitmaps, named "Base" and "Top". They take 123 + 4 = 127 and 123 + 3 = 126 bytes, 253 together. If the first one's name length is wrongly 100, the present limit is 253 - 123 = 130 and the value passes. Most of the name and all of the tail are then read out of the second record, and the layer takes on those values. With the record's own length as the limit there is room for 127 - 123 = 4 bytes, so 100 is refused, the stream goes back to Start and the layer stays as it was.

I do not want to trust the length blindly, because until now nothing in this function depended on it. FindRecordEnd accepts it only when it is at least MinRecordBytes and at most Available. Otherwise it returns UnknownEnd, and loading behaves exactly as it does today: the name is limited by the stream and the position stays where reading ends. A length of 0, a negative one and one that runs past the stream all take that path.

Rejecting the record outright for a bad length would be stricter, and it is the obvious alternative. I decide against it because it changes results for data that loads today. A record cut off inside its bitmap is the important example: its length exceeds what is available, yet its properties are still taken now and only the bitmap fails. The interface promises an empty bitmap and false for a bitmap that fails after the properties were taken, so an early refusal would alter a result that callers may depend on.

Another option is to restore the stream to Start when the bitmap fails, as the earlier failures do. That would be misleading, because by then the layer has already taken the record's properties and the record is used up. The early failures leave the layer alone, so going back makes sense for them. After the layer has changed, the end of the record is the useful position, and the comment above the function has to explain this difference.

The tail of the function is easiest to follow with one exit. A local Loaded starts as true, the bitmap branch sets it from LoadRawFromStream and empties the bitmap on failure, and then LeaveRecord runs for both outcomes. A record without a bitmap takes the same route and still leaves the layer's present bitmap in place. The return values are the same as before for the same bitmap result.

The step never goes backwards over the name or the tail. When the end is known, the name check guarantees that the head, the name and the tail together fit in Length, so after the tail the position is at or before End. A bitmap reader that consumes more than the record states is brought back to End, which is again where the next record should begin. For a record whose length matches its content, SetPosition sets the position the stream should already have.

An example shows the forward step. A record without a bitmap, named "Base", has 127 known bytes. If 8 further bytes follow and its length says 135, loading today returns true with the stream 127 bytes past Start, and the next load takes those 8 bytes for the beginning of a record. With the length in use, the load also returns true but the stream stands 135 bytes past Start, where the next record begins.

The minimum of 123 bytes is now needed in three places: the first check against Available, the plausibility test and the room for the name. The sum HeadBytes + 4 + TailBytes is already written out twice, so I give it the name MinRecordBytes next to the constants it is built from. It is an int64_t, which keeps the comparisons with stream sizes free of casts. The stored layout does not change at all, and neither does anything on the writing side.

Tests should pin down the position as well as the result. One saves two layers with bitmaps, damages the first bitmap's data, and expects false, an empty bitmap and a second load that succeeds from the same stream. Another adds bytes behind a record, raises its length to match and expects the position at the stated end. A third enlarges the first name length in a pair of records and expects false, an unchanged layer and the stream at its starting position. A last one sets the length to 0 and expects the load to succeed as it does now.

@@ -85,6 +85,8 @@
 // four bytes of the name's length, the smallest record is 92 + 4 + 27 = 123 bytes. A field added
 // to the record has to be counted here and read in LoadFromStream too.
 constexpr size_t TailBytes = 2 + 24 + 1;
+// Head, the name's length and tail: a record with an empty name and no bitmap.
+constexpr int64_t MinRecordBytes = int64_t(HeadBytes + 4 + TailBytes);
 
 void WriteRect(TRecordWriter& W, const TRect& R)
 {
@@ -102,6 +104,27 @@
     Out.Right = R.I32();
     Out.Bottom = R.I32();
     return Out;
+}
+
+// Stands for the end of a record whose length field cannot be right.
+constexpr int64_t UnknownEnd = -1;
+
+// The stream position just behind the record at Start, by the record's own length, which counts
+// the length field too. A length below the smallest record or beyond the Available bytes gives
+// UnknownEnd: with 200 bytes available, 123 to 200 are accepted.
+int64_t FindRecordEnd(int64_t Start, int64_t Available, int32_t Length)
+{
+    if (Length < MinRecordBytes || Length > Available)
+        return UnknownEnd;
+    return Start + Length;
+}
+
+// Moves to the record's end, past anything in it that was not read. With an unknown end the
+// stream stays where the reading stopped.
+void LeaveRecord(TStream& Stream, int64_t End)
+{
+    if (End != UnknownEnd)
+        Stream.SetPosition(End);
 }
 
 // A short read counts as failure, though it may already have moved the stream; the caller puts the
@@ -380,12 +403,14 @@
 
 // Parses everything into locals first and touches the layer only once the name and tail have been
 // read in full. The earlier failures put the stream back at Start, so the caller can try something
-// else there.
+// else there. Once the layer has changed, the stream is left at the record's end instead, even if
+// the bitmap could not be read, so that a record behind this one can still be loaded. This needs a
+// plausible length field; without one the stream stays where the reading stopped.
 bool TIELayer::LoadFromStream(TStream& Stream)
 {
     const int64_t Start = Stream.GetPosition();
     const int64_t Available = Stream.GetSize() - Start;
-    if (Available < int64_t(HeadBytes + 4 + TailBytes))
+    if (Available < MinRecordBytes)
         return false;
     uint8_t Head[HeadBytes + 4];
     if (!ReadExact(Stream, Head, sizeof Head)) {
@@ -394,7 +419,8 @@
     }
     TRecordReader R(Head, sizeof Head);
     const int32_t Length = R.I32();
-    (void)Length;  // the record's own length is not needed to read it
+    // An implausible length is no failure: the fields can be read without it.
+    const int64_t End = FindRecordEnd(Start, Available, Length);
     TIELayerKey Key;
     R.Raw(Key.data(), Key.size());
     const int32_t NewWidth = R.I32(), NewHeight = R.I32();
@@ -413,8 +439,11 @@
     const bool NewUseFilter = R.Bool();
     const int32_t NameLength = R.I32();
     // Checked before the name is allocated, so a false length cannot ask for more memory than the
-    // stream has bytes. With 200 bytes available, a name may take at most 200 - 123 = 77.
-    if (NameLength < 0 || int64_t(NameLength) > Available - int64_t(HeadBytes + 4 + TailBytes)) {
+    // stream has bytes. The name must also fit in the record itself, or it would take in bytes of
+    // whatever follows: in a record of 127 bytes it may take at most 127 - 123 = 4. Only when the
+    // record's end is unknown does the rest of the stream set the limit.
+    const int64_t NameRoom = (End != UnknownEnd ? int64_t(Length) : Available) - MinRecordBytes;
+    if (NameLength < 0 || int64_t(NameLength) > NameRoom) {
         Stream.SetPosition(Start);
         return false;
     }
@@ -461,13 +490,15 @@
     // The cache was combined for the layer's previous state and would no longer match.
     FreeDrawCache();
     // A record without a bitmap leaves the layer's present bitmap in place.
-    if (!HasBitmap)
-        return true;
-    if (Bitmap == nullptr)
-        ReplaceBitmap(nullptr, true);
-    if (!Bitmap->LoadRawFromStream(nullptr, 0, &Stream)) {
-        Bitmap->FreeImage(true);
-        return false;
-    }
-    return true;
-}
+    bool Loaded = true;
+    if (HasBitmap) {
+        if (Bitmap == nullptr)
+            ReplaceBitmap(nullptr, true);
+        Loaded = Bitmap->LoadRawFromStream(nullptr, 0, &Stream);
+        if (!Loaded)
+            Bitmap->FreeImage(true);
+    }
+    // For both outcomes: a bitmap that failed may have stopped anywhere inside the record.
+    LeaveRecord(Stream, End);
+    return Loaded;
+}
